The log benchmark only measures messages that end up in the file. It says nothing about a message whose level is switched off, although detailed log calls in hot paths are normally in that state and their cost decides whether they can stay there. Add a measurement of messages dropped by the level filter, for our log and, where spdlog is available, for the baseline too, from one thread and from four. Both loggers should have their level threshold stated explicitly, so that the comparison does not rest on library defaults. The existing measurements keep their names and meaning.

The benchmark's opening comment promises one thing: lines per second written to a file with the full prefix, with both loggers handing each line to the kernel before the call returns. The registrations match that promise, since the names are LogLine/Ours and LogLine/Baseline, each run with one thread and with four. That figure is dominated by formatting and by the write. It tells me nothing about a call whose message is thrown away, and that is the usual state of detailed logging in a running program.

The two costs are very different in kind. log.h says a message reaches the file when its level is at most the log's minimum level or is LOG_LEVEL_ALWAYS, and smaller numbers are more severe. A message at level 120 with a minimum of 120 is therefore written, while one at level 130 is dropped. The first should cost roughly a system call, and the second should cost little more than a call and a comparison. If somebody moves formatting ahead of the filter, the present benchmarks would hardly show it, but a benchmark of dropped messages would.

I therefore add one function per logger. LogDroppedOurs calls Log_Level at 130, and LogDroppedBaseline calls the debug method of the spdlog logger. Both pass a hexadecimal address, the payload string and a counter, so neither side gets an easier argument list. The text ends up nowhere, but the arguments still have to be evaluated and passed, and that is part of what a caller pays.

One alternative is to turn the level into a benchmark argument of the existing functions, so that a single body covers both cases. I decide against it because an argument is appended to the benchmark name, so LogLine/Ours would change its name and any comparison with earlier output by name would break. The baseline also has its own level type, so the argument would need a translation on that side. Separate functions with the LogDropped prefix leave the old names alone and can be selected with a simple filter.

The threshold deserves to be explicit. OpenOurs fills its parameters with Log_GetInitDefaults, and the documented default is level 120 to the log and none to standard error. So 130 would already be dropped today, but only by virtue of a default set elsewhere. If that default ever became more detailed, the new benchmark would quietly start measuring file writes under a name that says the opposite. I set params.logMinLevel to kKeptLevel, which is 120, so the result for existing messages is the same and the assumption sits next to the benchmark that needs it.

The same reasoning applies to Baseline. It sets a pattern and a flush level there, but no logging level, so the logger takes whatever spdlog gives a new one, probably info. I call set_level with spdlog::level::info. The flush level stays at trace, which only decides what is flushed among the messages that pass. With the threshold at info, a debug message is below it and is rejected, while an info message still goes through as before.

The counter needs some care. A dropped message may take around a nanosecond or less, so a run with a long minimum time can go past two billion iterations. A signed int at 2147483647 would overflow on the next increment, which is undefined behaviour in C++. I make the counter in both new functions unsigned and print it with %u on our side, so after 2147483647 it simply reaches 2147483648 and eventually wraps to 0. The baseline format uses plain braces and takes the unsigned value without any change.

LogDroppedOurs does not set a thread name. The name belongs to the prefix, and a dropped message has no line to prefix. The function still calls OpenOurs, because log.h says that lines logged before initialisation wait in a ring, and I want to measure the filter of an opened log. The standard-error level is left at its default of none, so the dropped messages do not appear on the terminal either.

The four-thread variants matter here as well. If the filter takes a lock or writes to shared memory before it decides, the single-thread number can look fine while four threads slow each other down. UseRealTime goes with Threads(4), as in the present registrations, so the multi-threaded figures are read the same way. The baseline function and its registrations sit under BRELLIS_HAVE_SPDLOG, so a build without spdlog still gets both of our own variants.

What should be checked is modest. A build with spdlog should list four LogDropped entries and one without it should list two, next to unchanged LogLine entries. Running only the LogDropped entries should leave the log files without any message text, and the figures should be far above the LogLine ones. I also extend the opening comment, because it would otherwise describe just half of what the program measures.

@@ -2,6 +2,10 @@
 // milliseconds and zone, thread name, level), from one thread and from four,
 // against spdlog's synchronous file logger flushing every line: both hand
 // every line to the kernel before the call returns.
+//
+// Also messages per second dropped by the level filter, again from one thread
+// and from four: what a detailed log call costs a hot path while its level is
+// switched off. None of these messages reaches the file.
 
 #include <brellis/log.h>
 #include <brellis/vthreadBase.h>
@@ -32,6 +36,11 @@
 
 const char kPayload[] = "msg: type=2 len=1052 dataOffset=1048576 dataLength=1024";
 
+// The least severe level our log writes, the one of Log_Info, and a more
+// detailed one that its filter drops. The baseline's pair is info and debug.
+constexpr int32_t kKeptLevel = 120;
+constexpr uint32_t kDroppedLevel = 130;
+
 void OpenOurs() {
   static const bool opened = [] {
     std::string path = ScratchPath("log_bench_ours");
@@ -40,6 +49,7 @@
     params.fileName = path.c_str();
     params.fileNameAbsent = false;
     params.throttleBytesPerSec = -1;
+    params.logMinLevel = kKeptLevel;
     snprintf(params.systemLoggerID, sizeof params.systemLoggerID, "log_bench");
     bool ok = Log_InitWithParams(&params);
     unlink(path.c_str());
@@ -67,6 +77,7 @@
     auto made = spdlog::basic_logger_mt("baseline", path, true);
     unlink(path.c_str());
     made->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z| %t| %L120: %v");
+    made->set_level(spdlog::level::info);
     made->flush_on(spdlog::level::trace);
     return made;
   }();
@@ -83,6 +94,30 @@
 }
 #endif
 
+// The log is open, so the message is dropped for its level and does not wait
+// in the ring. The counter is unsigned: dropping is fast enough for a long run
+// to count past INT_MAX.
+void LogDroppedOurs(benchmark::State &state) {
+  OpenOurs();
+  unsigned i = 0;
+  for (auto _ : state) {
+    Log_Level(kDroppedLevel, "ip:%x)%s %u\n", 0x7f000001u, kPayload, i++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+#ifdef BRELLIS_HAVE_SPDLOG
+// The same message, one level below what the baseline writes.
+void LogDroppedBaseline(benchmark::State &state) {
+  spdlog::logger &logger = Baseline();
+  unsigned i = 0;
+  for (auto _ : state) {
+    logger.debug("ip:{:x}){} {}", 0x7f000001u, kPayload, i++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+#endif
+
 BENCHMARK(LogLineOurs)->Name("LogLine/Ours");
 BENCHMARK(LogLineOurs)->Name("LogLine/Ours")->Threads(4)->UseRealTime();
 #ifdef BRELLIS_HAVE_SPDLOG
@@ -90,5 +125,12 @@
 BENCHMARK(LogLineBaseline)->Name("LogLine/Baseline")->Threads(4)->UseRealTime();
 #endif
 
+BENCHMARK(LogDroppedOurs)->Name("LogDropped/Ours");
+BENCHMARK(LogDroppedOurs)->Name("LogDropped/Ours")->Threads(4)->UseRealTime();
+#ifdef BRELLIS_HAVE_SPDLOG
+BENCHMARK(LogDroppedBaseline)->Name("LogDropped/Baseline");
+BENCHMARK(LogDroppedBaseline)->Name("LogDropped/Baseline")->Threads(4)->UseRealTime();
+#endif
+
 }  // namespace
 BENCHMARK_MAIN();
